The grid test accepts too much. It checks that repeated Tab or Shift+Tab leaves a grid within one press per column plus one, and lands on the right neighbour. A grid that is left at the first press, skips cells or stops on hidden columns still passes, although Tab is meant to go through the row cell by cell. The tests should pin which cells Tab visits, in both directions, including rows with hidden inner or outer columns and grids that do not tab between cells. They should also check that Shift+Tab returns to the cell Tab just left.

The grid test presses Tab until the focus is out of the grid, or until `presses` reaches `most`, which is the number of columns plus one. After that it compares the form's active control with `Neighbour`, and for whole-row grids it also requires exactly one press. For a grid in cell mode, nothing else is checked, so the path through the row is only bounded from above.

Take a grid with four visible columns in cell mode, starting at index 0. Here `most` is 5. If Tab goes through columns 1, 2 and 3 and then out, `presses` ends at 4 and the test passes. If a regression made the first Tab leave the grid, `presses` would be 1, the active control would still be the right neighbour, and the test would pass just the same. A user would have lost the cell movement entirely without a failure here.

Hidden columns have the same problem. With five columns, of which 1 and 3 are hidden, the limit is 6 presses. A grid that wrongly stops on the hidden cells needs five presses to get out, which is still inside the limit. The user would press Tab and see nothing move, and the present checks would not notice.

The grid's declared behaviour is clear enough to test against. Tab moves between the cells of the current row, never with `RowSelect`, and leaves the grid past the last cell. `TabsBetweenCells` switches that movement off. Columns carry a `visible` flag, and the index of the current column is an index into `Columns()`, hidden ones included. So I can work out the expected path from the public state of the grid.

I put that in a small helper, `CellsAhead`. It returns an empty list when the grid selects rows or does not tab between cells. Otherwise it collects the visible columns beyond `SelectedIndex()` in the direction of travel. The loop then records `SelectedIndex()` after each press that leaves the focus in the grid, and the recorded list has to equal the expected one. In the four-column example the expected list is 1, 2, 3, and a grid that lets go at once records an empty list and fails.

I considered only tightening the count, for instance by requiring as many presses as there are visible columns. That would catch an early exit, but a grid that visited one cell twice and missed another would still satisfy it. Comparing the list of indices covers the count, the order and the cells, and a failure message shows directly where the path went wrong.

The expected list has to be taken after the grid receives the focus, not before. Giving the focus may run handlers of the window, and `SetSelectedIndex` may be asked for an end column that is not visible. Reading the current index after `Focus` means the expectation starts from wherever the grid really stands. The two starting positions stay as they are: column 0 for Tab and the last column for Shift+Tab.

For hidden columns I want the same walk over the same grids with a different setup. Copying the whole modal script for that would be wasteful, so the body of the present test becomes `TabOutOfEveryGrid`, which takes a `prepare` function and calls it just after `SetRowSelect`. The existing test keeps its name and passes a function that does nothing. The neighbour check and the single-press check for whole rows remain in the shared body, so they now apply to each setup.

The first new setup hides every second column between the first and the last. With five columns this hides 1 and 3, so Tab from column 0 has to visit 2 and 4, and Shift+Tab from column 4 has to visit 2 and 0. A grid with two columns has nothing in between, so its walk is simply the ordinary one. I do not assert a minimum number of columns, because that is a matter of window layout and not of keys.

The second setup hides the first and the last column. This is the case where the grid must let the focus go although a further column still exists in `Columns()`. With five columns, and column 0 accepted as the starting index, Tab visits 1, 2 and 3 and the next press leaves. A search that only compared the index with the last column would get stuck or stop on the hidden one. Grids with fewer than three columns are left alone, since hiding both ends there would leave no cell to visit.

The third setup turns `TabsBetweenCells` off. `CellsAhead` is then empty in cell mode as well, so any press that keeps the focus in the grid is recorded and breaks the comparison. This also matters for the ordinary test: should one of the windows configure its grid that way, the expectation follows the grid's own setting instead of contradicting it.

One behaviour is left that walks from end to end cannot show, namely a change of direction in the middle of a row. A separate test goes forward with Tab, and from the second visited cell on it presses Shift+Tab, expects the previously visited cell, and then presses Tab again. With visited cells 1, 2 and 3 the indices checked are 1, 2, 1, 3, 2. It begins turning back only after two cells from the list have been visited, because column 0 itself might be hidden, and then Shift+Tab from the first listed cell would rightly leave the grid. At the end the grid must still have the focus.

The loops cannot hang. The shared walk keeps its `most` limit, and if the grid never lets go, the recorded list has one entry more than there are columns, which can never equal the expected list. The change-of-direction test iterates over a fixed list. A failed `Focus` in that test is reported but does not skip `Close`, so the modal session still ends cleanly.

These checks rest on documented behaviour of the grid and need nothing from the program beyond its public setters and getters. What I still have to confirm by running them is that no window changes column visibility or the current column from its own focus handlers while the keys are pressed; that is probably so, since the present test already moves the focus in and out of these grids. The opening comment only speaks of boxes that filter their keys, so I extend it to say what Tab does in a grid.

@@ -1,8 +1,11 @@
 // Tab and Shift+Tab leave every box of the program that filters its keys: the focus moves
-// before the box's key handlers see the key.
+// before the box's key handlers see the key. In a grid they visit the visible cells of the
+// row first, unless the grid selects whole rows or does not tab between cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -191,9 +194,25 @@
     ADD_FAILURE() << "not in the table: " << name;
 }
 
-// Tab and Shift+Tab, pressed again and again in a grid, reach the grid's neighbours in tab
-// order: at most one press per cell of the row, then the focus is out.
-TEST(TabKeys, TabAndShiftTabLeaveEveryGrid) {
+// The columns whose cells Tab (or Shift+Tab) visits before it leaves the grid: the visible
+// ones beyond the current one; none when the grid does not move between cells.
+std::vector<int> CellsAhead(const ui::DbGrid& grid, bool forward) {
+  std::vector<int> cells;
+  if (grid.RowSelect() || !grid.TabsBetweenCells())
+    return cells;
+  const int columns = static_cast<int>(grid.Columns().size());
+  const int step = forward ? 1 : -1;
+  for (int i = grid.SelectedIndex() + step; i >= 0 && i < columns; i += step) {
+    if (grid.Column(i).visible)
+      cells.push_back(i);
+  }
+  return cells;
+}
+
+// Tab and Shift+Tab, pressed again and again in each grid, visit the visible cells of the
+// row one by one, then reach the grid's neighbours in tab order. `prepare` sets up the grid
+// before the keys are pressed.
+void TabOutOfEveryGrid(const std::function<void(ui::DbGrid&)>& prepare) {
   for (const GridCase& c : Grids()) {
     SCOPED_TRACE(c.form + "." + c.grid + (c.row_select ? " (whole rows)" : " (cells)"));
     Rig rig;
@@ -205,16 +224,22 @@
     rig.driver.OnModal(c.form, [&] {
       MakeReachable(*grid);
       grid->SetRowSelect(c.row_select);
+      prepare(*grid);
       for (bool forward : {true, false}) {
         const char* what = forward ? "Tab" : "Shift+Tab";
         grid->SetSelectedIndex(forward ? 0 : static_cast<int>(grid->Columns().size()) - 1);
         ASSERT_TRUE(rig.driver.Focus(*grid)) << what;
+        const std::vector<int> ahead = CellsAhead(*grid, forward);
+        std::vector<int> visited;
         const int most = static_cast<int>(grid->Columns().size()) + 1;
         int presses = 0;
         while (grid->Focused() && presses < most) {
           rig.driver.Press(ui::keys::kTab, forward ? ui::ShiftState{} : ui::kShift);
           ++presses;
+          if (grid->Focused())
+            visited.push_back(grid->SelectedIndex());
         }
+        EXPECT_EQ(visited, ahead) << what;
         EXPECT_EQ(form->ActiveControl(), Neighbour(*form, *grid, forward)) << what;
         if (c.row_select) {
           EXPECT_EQ(presses, 1) << what;
@@ -227,5 +252,69 @@
   }
 }
 
+TEST(TabKeys, TabAndShiftTabLeaveEveryGrid) {
+  TabOutOfEveryGrid([](ui::DbGrid&) {});
+}
+
+// A hidden column between two others is no stop on the way.
+TEST(TabKeys, TabAndShiftTabPassOverHiddenColumns) {
+  TabOutOfEveryGrid([](ui::DbGrid& grid) {
+    const int last = static_cast<int>(grid.Columns().size()) - 1;
+    for (int i = 1; i < last; i += 2)
+      grid.SetColumnVisible(i, false);
+  });
+}
+
+// The focus leaves past the last visible cell, though a hidden column follows it.
+TEST(TabKeys, TabAndShiftTabLeaveBeforeHiddenEndColumns) {
+  TabOutOfEveryGrid([](ui::DbGrid& grid) {
+    const int last = static_cast<int>(grid.Columns().size()) - 1;
+    if (last < 2)
+      return;
+    grid.SetColumnVisible(0, false);
+    grid.SetColumnVisible(last, false);
+  });
+}
+
+// A grid that does not tab between its cells is left at the first press.
+TEST(TabKeys, TabAndShiftTabLeaveAGridWithoutCellTabsAtOnce) {
+  TabOutOfEveryGrid([](ui::DbGrid& grid) { grid.SetTabsBetweenCells(false); });
+}
+
+// Inside a row Shift+Tab goes back to the cell that Tab has just left.
+TEST(TabKeys, ShiftTabGoesBackToTheCellThatTabLeft) {
+  for (const GridCase& c : Grids()) {
+    if (c.row_select)
+      continue;
+    SCOPED_TRACE(c.form + "." + c.grid);
+    Rig rig;
+    rig.program.state.OpenMode = shell::open_mode::kMas;
+    ui::Form* form = FindForm(rig.program, c.form);
+    ASSERT_NE(form, nullptr);
+    auto* grid = dynamic_cast<ui::DbGrid*>(form->FindControl(c.grid));
+    ASSERT_NE(grid, nullptr);
+    rig.driver.OnModal(c.form, [&] {
+      MakeReachable(*grid);
+      grid->SetRowSelect(false);
+      grid->SetSelectedIndex(0);
+      EXPECT_TRUE(rig.driver.Focus(*grid));
+      const std::vector<int> cells = CellsAhead(*grid, true);
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        rig.driver.Press(ui::keys::kTab);
+        EXPECT_EQ(grid->SelectedIndex(), cells[i]);
+        if (i > 0) {
+          rig.driver.Press(ui::keys::kTab, ui::kShift);
+          EXPECT_EQ(grid->SelectedIndex(), cells[i - 1]);
+          rig.driver.Press(ui::keys::kTab);
+        }
+      }
+      EXPECT_TRUE(grid->Focused());
+      form->Close();
+    });
+    form->ShowModal();
+    EXPECT_EQ(rig.driver.Verify(), "");
+  }
+}
+
 }  // namespace
 }  // namespace shell
